The list benchmark says it measures from the reply's arrival to the list on screen, but its figures do not keep to that interval. The longest main-thread stall also takes in gaps from before the reply was sent, so the request's own work can pass for the list's, and gaps from after the list was shown. The send time can also be stamped while the end of the encrypted reply is still waiting to be written. Both figures should cover the stated interval, with a stall that straddles either end counted in full. Stall figures may come out lower as a result.

The benchmark makes a promise about one interval: it starts when the reply's last byte is sent and ends with the first frame that shows the rows. The comment on `shownMs` says so, and the header comment says the stall is the longest one "meanwhile". Two places in the code do not keep to that interval. One is the sampler that finds the stall, and the other is the peer's stamp that marks the start.

The sampler starts before `viewModel->reload()` is called, and each tick feeds its gap into `longestGapMs` without asking when the gap occurred. Building the request and opening the connection therefore count as much as showing the list does. The peer disconnects after each answer, so every run probably opens a new connection, with a TLS handshake handled at least partly on the main thread. For a short reply that work may well be the longest gap, and the reference figure then says little about the list.

The other end of the interval is loose as well. A separate 5 ms timer, `poll`, notices that `shownAt` is set and quits the loop. Until it fires, the sampler keeps recording gaps that belong to whatever the application does after the frame. Nothing in these lines states that the sampler ticks between the frame and the quit either, so recording the gap in which the list was drawn depends on the order in which two due timers are served.

The stamp has a different fault. The handler starts `left` at `out.size()`, which is the size of the plain response, and subtracts the amounts from `encryptedBytesWritten`. Those amounts are encrypted bytes and include the TLS record overhead, so the countdown reaches zero a little before the whole response has been written. The error is small, but it grows with the length of the reply, and `sentAtNs` is what both figures should be measured from.

An example shows the stall problem. Suppose the loop has one 6 ms gap while the request goes out, and its longest gap after the reply is sent is 3 ms. At present `longestGapMs` becomes 6, and with the 1 ms tick taken off the run reports 5 ms. With the interval respected, the 6 ms gap ends before `sentAtNs` and is ignored, so the run reports 2 ms, which is the stall that the list really caused.

For the stamp, take a response of 1,000,000 bytes that becomes 1,001,364 bytes once encrypted, and suppose the signals report 1,000,100 bytes and then 1,264. Today `left` falls to -100 on the first signal, so the time is stamped with 1,264 encrypted bytes still to be written. Under the new condition the first signal finds `encryptedBytesToWrite()` above zero and returns, and the second one stamps the time.

I could correct the countdown by adding an estimate of the overhead to `out.size()`, but that depends on the cipher and on how the data is split into records. Asking the socket is simpler and exact: `bytesToWrite()` gives the plain bytes not yet encrypted, and `encryptedBytesToWrite()` gives the encrypted bytes not yet written. When both are zero, the response has been handed over completely. Both are needed, because either buffer can be empty while the other still holds data. Closing the connection may cause further encrypted writes, so a shared flag keeps the stamp to a single one per response, as the early return on `left` does now.

For the sampler I considered starting it only once the reply is sent, but the stamp is made on the peer's thread and the main thread may be blocked at that very moment. A sampler started late would miss exactly that stall. Letting it run from the start and judging each gap on its tick avoids this. A gap counts when `sentAtNs` is set and the tick comes after it, so a gap that began earlier and is still open when the last byte goes out counts in full. Clipping it at the stamp would understate how long the loop was really blocked.

The far end is simplest if the sampler also ends the wait. The first tick after the frame closes the gap that contains the drawing, so it records that gap and then quits the loop. No later gap can enter, and `poll` has no job left. The connection has to be made after `shownAt` and `loop` are declared, which is why it takes the place of `poll`. Its body first reads the clock and then `sentAtNs`, so a stamp made after the clock was read does not admit a gap that had already ended.

There is one ordering case to consider. If the frame came before the peer's thread had stored its stamp, the tick does not quit yet, because the quit sits under the same condition on `sentAt`. The wait then continues until the stamp appears, or until the 30 s deadline if it never does. The deadline also still ends a run whose list never reaches the screen, since `shownAt` then stays 0.

The CPU figure is described as running from the reload to the list shown, and it keeps that meaning, because `startCpu` is still read just before `viewModel->reload()` and `shownCpu` is not touched. The comments on `stallMs` and `sentAtNs` and the header comment should state the narrower rule for stalls, so that nobody compares a new stall figure with an older one without knowing that the request is left out.

A check of this should delay the main loop deliberately at three moments: while the request goes out, across the moment the last byte is sent, and after the list has been shown. Only the second delay should appear in `stallMs`, and it should appear in full. For the stamp, a long reply should leave both socket buffers empty at the time `sentAtNs` is set, and each response should set it once.

@@ -1,6 +1,7 @@
 // Today's inspections with a 5 000-entry reply (about 1 MB of JSON): the time from the reply's
 // arrival to the list on screen, and the longest stall of the main thread's event loop meanwhile
-// (sampled by a 1 ms timer), both against a 60 Hz frame (16.7 ms); a 50-entry reply in the same
+// (sampled by a 1 ms timer; a stall under way on arrival counts in full, one that ended before it
+// does not count), both against a 60 Hz frame (16.7 ms); a 50-entry reply in the same
 // run is the reference. Then scrolls the long list from top to bottom and reports how many row
 // items ever existed at once. Last, twenty 12-megapixel photographs go through the app's photo
 // provider as a check's sheet asks for them, and the memory their thumbnails take is reported.
@@ -143,8 +144,9 @@
     // Written only through a blocking queued call that runs on the peer's thread, so it is set and
     // read on the same thread.
     QByteArray photo;
-    // Set to nowNs() once the last byte of a response has been written; main resets it to 0 before
-    // each run and treats 0 as "no answer sent".
+    // Set to nowNs() once the last byte of a response, TLS framing included, has been written;
+    // main resets it to 0 before each run, treats 0 as "no answer sent", and counts no stall that
+    // ended before it.
     std::atomic<qint64> sentAtNs{0};
 
 private:
@@ -193,20 +195,19 @@
                                "Content-Length: "
                              + QByteArray::number(content.size()) + "\r\n\r\n" + content;
             *answered = true;
-            // Counts down by each encryptedBytesWritten amount; when it reaches zero the send time
-            // is stamped and the connection is closed, and the early return stops later signals
-            // from stamping it again.
-            auto left = std::make_shared<qint64>(out.size());
-            connect(socket, &QSslSocket::encryptedBytesWritten, socket,
-                    [this, socket, left](qint64 n) {
-                        if (*left <= 0)
-                            return;
-                        *left -= n;
-                        if (*left <= 0) {
-                            sentAtNs = nowNs();
-                            socket->disconnectFromHost();
-                        }
-                    });
+            // The amounts encryptedBytesWritten reports include the TLS framing, so they cannot be
+            // counted against out.size(). The response is out once no plain bytes wait to be
+            // encrypted and no encrypted bytes wait to be written; then the send time is stamped
+            // and the connection is closed, and the flag stops later signals from stamping it
+            // again.
+            auto sent = std::make_shared<bool>(false);
+            connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this, socket, sent] {
+                if (*sent || socket->bytesToWrite() > 0 || socket->encryptedBytesToWrite() > 0)
+                    return;
+                *sent = true;
+                sentAtNs = nowNs();
+                socket->disconnectFromHost();
+            });
             // The write only queues the response; the handler above follows the bytes as they go
             // out.
             socket->write(out);
@@ -264,7 +265,9 @@
 struct Run
 {
     double shownMs = 0; // reply's last byte sent → first frame with the rows
-    double stallMs = 0; // longest gap between 1 ms timer ticks, minus the tick
+    // Longest gap between 1 ms timer ticks, minus the tick, among the gaps that overlap the time
+    // shownMs covers; a gap that reaches past either end of it counts in full.
+    double stallMs = 0;
     double mainCpuMs = 0; // main thread's CPU time from the reload to the list shown
     // The model's row count when the wait ended, compared with the expected 50 or `entries`.
     int rows = 0;
@@ -418,15 +421,10 @@
         qint64 lastTick = nowNs();
         double longestGapMs = 0;
         QTimer sampler;
-        // A precise 1 ms timer: each tick records the gap since the previous one, so a 20 ms gap
+        // A precise 1 ms timer: each tick measures the gap since the previous one, so a 20 ms gap
         // means the loop was busy for about 19 ms.
         sampler.setTimerType(Qt::PreciseTimer);
         sampler.setInterval(1);
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            const qint64 now = nowNs();
-            longestGapMs = std::max(longestGapMs, double(now - lastTick) / 1e6);
-            lastTick = now;
-        });
         // Frames swapped before the model reset still show the old list, so only the first frame
         // after the reset counts as the list being shown.
         bool reset = false;
@@ -444,18 +442,26 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QTimer poll;
-        // Checks every 5 ms whether the list has been shown; if the 30 s deadline fires first,
-        // shownAt stays 0.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (shownAt)
-                loop.quit();
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            const qint64 now = nowNs();
+            const qint64 sentAt = peer->sentAtNs;
+            // Sending the request keeps this loop busy too, but that is not the list's doing: a
+            // gap counts only if it ends after the reply's last byte was sent. A gap that began
+            // before that moment counts in full, because it is a single stall.
+            if (sentAt && now > sentAt) {
+                longestGapMs = std::max(longestGapMs, double(now - lastTick) / 1e6);
+                // The first tick after the frame closes the gap in which the list was drawn, so
+                // the wait ends here and no later gap is counted. If the list never appears,
+                // shownAt stays 0 and the 30 s deadline ends the wait.
+                if (shownAt)
+                    loop.quit();
+            }
+            lastTick = now;
         });
         sampler.start();
         // lastTick is reset just before the reload, so setting up the loop is not counted as a
         // gap.
         lastTick = nowNs();
-        poll.start(5);
         deadline.start(30000);
         const qint64 startCpu = threadCpuNs();
         viewModel->reload();
